When a hook of the action throws after the program has already failed, the run result reports only the hook's error. The build engineer then reads about a parsing problem and does not learn that the program exited with an error code, timed out or was interrupted. If OnProcessOutput throws after an interrupt, the result does not even say that the run was interrupted. The reason should give the program's failure first and the hook's error after it, and the interrupted flag should be right in that case too. An exit code that the action accepted must not be reported as a failure.

RunAction turns exceptions into the result's reason, and both catch blocks do it by plain assignment. Whatever Execute had put into result.reason before the exception is lost. That does no harm while the reason is still empty, but Execute writes the program's failure into the same field just before it calls OnFailure. A hook that throws there replaces the cause with a consequence.

The order of statements in Execute makes this worse. OnProcessOutput is called directly after result.started is corrected, while result.interrupted and the reason are only set further down. An exception from OnProcessOutput therefore skips both. This is a likely place for an exception, because a program that was stopped halfway leaves truncated output, and a hook that parses the output may well reject it.

Take a program named tool that exits with code 1, and an OnFailure that throws an exception with the text "no report". Today the reason is first "tool exited with code 1", and then the catch block overwrites it with "the action raised an error: no report". With the change it reads "tool exited with code 1; then the action raised an error: no report". The exit code is still in result.outcome today, but the reason is the text meant for a person, so it should carry the failure itself.

The second example is an action that collects output and is interrupted by SIGINT while tool runs, with an OnProcessOutput that throws "bad line". Today result.interrupted stays false and the reason is only "the action raised an error: bad line". With the change interrupted is true, and the reason starts with the description of the interrupt, followed by "; then the action raised an error: bad line". The run command probably uses that flag to choose its exit status, so the wrong value matters beyond the wording.

The cure has two halves. The first is to record everything known about the program as soon as Run returns, before another hook gets control. I put this into a small function, RecordOutcome, which stores the outcome, sets started and interrupted, and describes any outcome other than exit code 0. The second is RecordError, which both catch blocks use. It sets succeeded to false, and it appends the error to an existing reason or becomes the reason when there is none.

I considered wrapping OnProcessOutput and OnFailure in try blocks of their own inside Execute. That would put the same exception handling in several places, and each later hook would need another copy. I also considered letting the catch blocks build the description from result.outcome. They cannot do that safely, because an exception from Run itself leaves a default outcome, whose kind is CouldNotStart, although started is true. Recording the reason at the moment the outcome is known avoids that false statement.

Recording early has one consequence that I have to handle. Exit code 1 may be perfectly acceptable to an action, and only InterpretResult can tell. Until it answers, "tool exited with code 1" is a plain fact worth keeping if a hook throws. Once InterpretResult returns true, the text must go. I clear the reason in the success branch before OnSuccess is called, so an accepted run still ends with an empty reason, and an OnSuccess that throws is not preceded by a failure that never was one.

The opposite case is exit code 0 that InterpretResult rejects. RecordOutcome leaves the reason empty for it, since nothing has gone wrong at that point. The failure path therefore has to supply the whole text, namely the description plus ", which the action judged a failure". The resulting reason is the same as today. For the other failures the reason is already in place when OnFailure is called, so the unconditional assignment there is no longer needed.

The early exit for an interrupt that is already pending needs no new statement. It sets interrupted and the reason before it calls OnFailure with prInterrupted, which is the right order. Only the overwriting in the catch blocks spoiled it, so RecordError repairs this path as well. I state in the comment there that the order matters, because a later rearrangement could undo it silently.

Exceptions that arrive with an empty reason keep their present texts. That covers an output hook that throws while the program is still running, because the exception leaves Run before RecordOutcome is entered, and started keeps the value true that was set beforehand. It also covers a hook that throws after exit code 0, unless InterpretResult had rejected that code. I put the error second and keep its wording whole, so a caller that searches the reason for "the action raised an error: " still finds it.

I leave the calling order of the hooks alone. If OnProcessOutput throws, neither InterpretResult nor OnFailure is called afterwards, just as today. Calling OnFailure from the error path would be a change of the protocol that packages rely on, and it could raise a second exception while the first is being handled. What is missing is information in the result, and that can be supplied without a further call.

Tests should pin the reason for an OnFailure that throws after exit code 1, and both the reason and the interrupted flag for an OnProcessOutput that throws after an interrupt. A third case should have InterpretResult accept exit code 1 while OnSuccess throws, and expect the error alone as the reason. The same accepted code without an exception should give succeeded and an empty reason. Finally, an exception that is not a std::exception should show that the second catch block also keeps the program's failure in front.

@@ -3,8 +3,9 @@
  * RunAction holds the action in dry-run mode for the call through TDryRunScope. Prepare then
  * validates, builds the command line and checks the starting directory, filling the result's
  * fields as it goes. Execute starts the program through ProcessRunner, routes its output through
- * TActionSink and maps the outcome to OnSuccess or OnFailure. Exceptions from any step become the
- * result's reason instead of leaving RunAction.
+ * TActionSink, records what became of the program and maps that outcome to OnSuccess or OnFailure.
+ * Exceptions from any step become the result's reason instead of leaving RunAction; one raised
+ * after the program failed follows the program's own failure there.
  */
 #include "vycore/run.h"
 
@@ -114,12 +115,36 @@
   return true;
 }
 
+// Records what became of the program before any later hook is called, so that a hook that throws
+// cannot hide it. Exit code 0 leaves the reason empty; any other outcome gives its description,
+// which Execute clears again when the action accepts the exit code.
+void RecordOutcome(const TProcessOutcome& outcome, const std::string& program,
+                   TVyRunResult& result) {
+  result.outcome = outcome;
+  result.started = outcome.kind != TProcessOutcome::CouldNotStart;
+  result.interrupted = outcome.kind == TProcessOutcome::Interrupted;
+  if (!outcome.Succeeded()) result.reason = outcome.Describe(program);
+}
+
+// Makes an exception the reason of a failed run. A reason that is already there is the earlier
+// cause, so it stays in front and the error follows it, giving for example
+// "tool exited with code 1; then the action raised an error: no report".
+void RecordError(const std::string& error, TVyRunResult& result) {
+  result.succeeded = false;
+  if (result.reason.empty()) {
+    result.reason = error;
+  } else {
+    result.reason += "; then " + error;
+  }
+}
+
 void Execute(TVyExecuteAbstractAction& action, const TVyRunSettings& settings,
              TVyRunResult& result) {
   const TProcessSpec spec{result.executable, TokenizeCommandLine(result.commandLine),
                           result.startingDir, settings.timeoutMs};
   // An interrupt already pending means no process is created: started stays false and OnFailure
-  // gets prInterrupted.
+  // gets prInterrupted. The result is filled in first, so that an OnFailure that throws does not
+  // hide the interrupt.
   if (InterruptSignal() != 0) {
     result.interrupted = true;
     result.reason =
@@ -132,29 +157,31 @@
   process->SetParameters(result.commandLine);
   process->SetWorkingDirectory(spec.workingDirectory);
   TActionSink sink(action, process.get());
-  // Set before Run, so a Run that throws leaves the result marked as started; the next line
+  const std::string program = ExtractFileName(spec.program);
+  // Set before Run, so a Run that throws leaves the result marked as started; RecordOutcome
   // corrects it from the outcome.
   result.started = true;
-  result.outcome = ProcessRunner().Run(spec, sink);
+  RecordOutcome(ProcessRunner().Run(spec, sink), program, result);
   const TProcessOutcome& outcome = result.outcome;
-  result.started = outcome.kind != TProcessOutcome::CouldNotStart;
   // Collected output is delivered once, after the program ends and before InterpretResult is
   // asked.
   if (result.started && sink.Collecting()) action.OnProcessOutput(sink.Lines());
 
-  result.interrupted = outcome.kind == TProcessOutcome::Interrupted;
-  const std::string program = ExtractFileName(spec.program);
   // InterpretResult is asked only for an exited program; any other outcome goes straight to the
   // failure path.
   if (outcome.kind == TProcessOutcome::Exited && action.InterpretResult(outcome.exitCode)) {
+    // The action accepts the exit code, so the description recorded for a code other than 0 is
+    // no failure and must not stand in front of an error that OnSuccess raises.
+    result.reason.clear();
     result.succeeded = true;
     action.OnSuccess(outcome.exitCode);
     return;
   }
-  result.reason = outcome.Describe(program);
-  // For example, exit code 0 that InterpretResult rejects gives the outcome's description followed
-  // by this remark.
-  if (outcome.Succeeded()) result.reason += ", which the action judged a failure";
+  // The reason is recorded already, except for exit code 0 that InterpretResult rejects: that
+  // gives the outcome's description followed by this remark.
+  if (outcome.Succeeded()) {
+    result.reason = outcome.Describe(program) + ", which the action judged a failure";
+  }
   action.OnFailure(outcome.ResultCode());
 }
 
@@ -176,7 +203,8 @@
 }  // namespace
 
 // A dry run succeeds right after Prepare, so BeforeExecute has run but nothing is started. The
-// catch blocks force succeeded to false even if Execute had already set it.
+// catch blocks go through RecordError, which forces succeeded to false even if Execute had already
+// set it, and keeps a failure of the program that Execute had recorded.
 TVyRunResult RunAction(TVyExecuteAbstractAction& action, const TVyRunSettings& settings) {
   TVyRunResult result;
   const TDryRunScope dry(action, settings.dryRun);
@@ -190,11 +218,9 @@
     }
     Execute(action, settings, result);
   } catch (const std::exception& e) {
-    result.succeeded = false;
-    result.reason = std::string("the action raised an error: ") + e.what();
+    RecordError(std::string("the action raised an error: ") + e.what(), result);
   } catch (...) {
-    result.succeeded = false;
-    result.reason = "the action raised an unknown error";
+    RecordError("the action raised an unknown error", result);
   }
   return result;
 }
